The strategist benchmark only measures the tick on which a computer party has its turn. `Strategist::think` runs on every tick, though, and the heavy work falls on just one in 16. The cost of the other 15 ticks is therefore unknown, and a slowdown there would go unnoticed.

Please add a `StrategistRound` benchmark for 250, 1000 and 2000 own ships. It should time a full round of 16 consecutive ticks and report the median and 99th percentile of the round and of the quiet ticks, plus the turn's share of the time. `StrategistTurn` must keep its name, its counters and what it measures.

`StrategistTurn` moves `tickCount` on by 16 before each sample, and `turn()` then sets `instanceIndex` to `tickCount % Strategist::NUM_TURNS` and calls `think()`. Every sample is therefore a tick on which the party has its turn. The clock jumps over the 15 ticks in between, so `think()` is never called for them.

In the game those ticks do happen. `Strategist` keeps registration, planning and distribution for one tick in 16, chosen by the instance index, but `think()` itself is called on the others too. The events are probably still read there and the goals still stepped. If that part grows with the fleet, it is paid 15 times for each turn, and the current numbers cannot show it.

The sum over a round also has a direct meaning. Up to 16 computer parties take turns, so with 16 parties of equal size any single tick holds one turn and 15 quiet ticks. The time of one party's round is thus a fair estimate of what all the Strategists cost in one tick of a full match. It leaves out the cache effects of 16 separate fleets, so I treat it as an estimate only.

I therefore want a benchmark whose iteration is one round, with the clock moving by one tick at a time. The alternative is to stay on multiples of 16 and give `instanceIndex` a wrong value so that `think()` takes the quiet path. That would measure quiet ticks, but at moments that never occur, and with no turn between them unless I schedule one by hand. Moving the clock and leaving the index alone is what the game does, so `quietTick()` just calls `think()` with the index the last `turn()` left.

I also considered calling `handleEvents`, `runGoals` and the other public steps one by one to get a breakdown. They probably depend on state that `think()` prepares, such as `myTurn`, and a benchmark that repeats the order of `think()` would drift from it silently. Going through `think()` keeps the measured work identical to the real work.

The clock needs care at the start. The new benchmark first advances by `Strategist::NUM_TURNS` and runs one turn outside the measurement. Without it, the first 15 quiet ticks would run before any turn has handed ships to the goals, and they would probably be cheaper than the rest. `StrategistTurn` gets no such warm-up, because that would change which turns it samples.

A worked example: assuming the clock starts at 0, the unmeasured turn falls on tick 16 and sets `instanceIndex` to 0. The first iteration then measures ticks 17 to 31 as quiet ones, whose remainders modulo 16 are 1 to 15. It ends on tick 32, whose remainder is 0, with the turn. The next iteration covers 33 to 48 in the same way. Under the present lines the loop visits ticks 16, 32 and 48 and nothing between them.

The strengths must follow the clock. `keepStrengths()` stamps each ship with the current tick, and today that happens once per sample before the timer starts. With the clock moving by one, the stamp has to be renewed on every tick, or the quiet ticks would probably recompute strengths that the benchmark means to fix. I put the clock step and the stamping into one `advance(ticks)`, called outside the timed part, so neither loop can do one without the other. The comment on `keepStrengths()` speaks of the turn's tick, so it has to speak of the current one.

Both benchmarks need the same timing and the same percentile arithmetic, so I move these into two small helpers, `timed` and `report`. `timed` keeps the present order: read the clock, run the step through `vxbench::measure`, read the clock again. `report` sorts the samples and takes the same indices as now. With an empty prefix it writes `median_ms` and `p99_ms`, so the counters of `StrategistTurn` keep their names and their definition.

The sample counts affect how far the percentiles can be trusted. With 30 rounds, the index for the 99th percentile is the smaller of 29 and 30 * 99 / 100, which is 29 as well, so that counter is simply the slowest round. The quiet ticks give 450 samples; there the index is the smaller of 449 and 445, so the four slowest ticks are left out. That makes `quiet_p99_ms` the steadier of the two.

I report the quiet ticks separately instead of only the round total. If the total rises, `quiet_median_ms` and `turn_share` tell which side grew. For example, 15 quiet ticks of 0.1 ms and a turn of 1.5 ms make a round of 3 ms and a share of 0.5. If the quiet tick doubles to 0.2 ms, the round takes 4.5 ms and the share falls to a third, while `StrategistTurn` would still show 1.5 ms. These figures only illustrate the arithmetic. The share is computed from sums over all rounds, so that one odd round does not weigh more than its time, and it is written only when the total is above zero.

One limit remains. The clock readings enclose `vxbench::measure`, so whatever that wrapper costs is part of each sample. This is already so for a turn, but it weighs more on a short quiet tick, and a round pays it 16 times. I keep the wrapper because its figures should cover the new steps as well; how large its overhead is still has to be checked before very small quiet times are read literally.

The items processed should reflect the work. A round visits the fleet on 16 ticks, so I count `NUM_TURNS * n` items per iteration, and the rate stays in ship-ticks per second, comparable with `StrategistTurn`. The registration uses manual time and milliseconds, with 250, 1000 and 2000 ships and 30 iterations. The comment at the top of the file has to explain the round and the additional counters.

There is no assertion to write for timings, but a run should confirm a few things. `StrategistTurn` must still print `median_ms` and `p99_ms`, and `StrategistRound` must print those two, both `quiet_` counters and a `turn_share` between 0 and 1. The median round should also come out well above the median quiet tick, since it contains 15 of them. If the quiet ticks turned out as expensive as the turn, I would first check that `think()` really takes its quiet path when the remainder differs from `instanceIndex`.

@@ -2,7 +2,11 @@
 // goals' reconciliation with the party's ships, the planning and the
 // distribution of the free ships (Strategist::think on its turn), for N own ships and 40 goals that ask for
 // strength, so ships are released and handed out again on every turn.
-// Counters: the median and the 99th percentile of one turn in milliseconds.
+// StrategistRound adds the 15 quiet ticks between two turns, on which the
+// heavy work rests: it measures whole rounds of 16 ticks, one after another.
+// Counters: the median and the 99th percentile of one turn (of one round) in
+// milliseconds; for the round also those of its quiet ticks and the turn's
+// share of the time.
 #include "BenchWorld.h"
 #include "Measured.h"
 
@@ -23,6 +27,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -96,7 +101,7 @@
         delete match;
         Type::shutdown();
     }
-    // The ships' strengths hold for the turn's tick.
+    // The ships' strengths hold for the current tick.
     void keepStrengths() {
         for (auto& s : ships) {
             Ship* sh = Ship::of(s.first);
@@ -104,6 +109,12 @@
             sh->strengthTick = bench.fw->tickCount;
         }
     }
+    // Moves the clock on and renews the strengths for the new tick; called
+    // outside the measured part.
+    void advance(int ticks) {
+        bench.fw->tickCount += ticks;
+        keepStrengths();
+    }
     // The Strategist's whole tick on its turn: the bookkeeping, the goals'
     // reconciliation and registration, the planning and the distribution
     // (the goals' own steps do nothing yet).
@@ -111,27 +122,76 @@
         strategist->instanceIndex = bench.fw->tickCount % Strategist::NUM_TURNS;
         strategist->think();
     }
+    // A tick between two turns: the instance index stays as the last turn left
+    // it, so the heavy work rests until the clock comes round to it again.
+    void quietTick() {
+        strategist->think();
+    }
 };
+
+// The seconds that one measured step over n ships takes.
+template <class Step> double timed(int n, const Step& step) {
+    const double start = platform::monotonicSeconds();
+    vxbench::measure(n, [&] { step(); });
+    return platform::monotonicSeconds() - start;
+}
+
+// The median and the 99th percentile of the samples in milliseconds, as the
+// counters "median_ms" and "p99_ms" with the prefix before them.
+void report(benchmark::State& state, const std::string& prefix, std::vector<double> seconds) {
+    if (seconds.empty())
+        return;
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t p99 = std::min(seconds.size() - 1, seconds.size() * 99 / 100);
+    state.counters[prefix + "median_ms"] = seconds[seconds.size() / 2] * 1000.0;
+    state.counters[prefix + "p99_ms"] = seconds[p99] * 1000.0;
+}
 
 void StrategistTurn(benchmark::State& state) {
     const int n = int(state.range(0));
     Party party(n);
     std::vector<double> turns;
     for (auto _ : state) {
-        party.bench.fw->tickCount += 16;
-        party.keepStrengths();
-        const double start = platform::monotonicSeconds();
-        vxbench::measure(n, [&] { party.turn(); });
-        const double seconds = platform::monotonicSeconds() - start;
+        party.advance(Strategist::NUM_TURNS);
+        const double seconds = timed(n, [&] { party.turn(); });
         state.SetIterationTime(seconds);
         turns.push_back(seconds);
     }
-    std::sort(turns.begin(), turns.end());
-    if (!turns.empty()) {
-        state.counters["median_ms"] = turns[turns.size() / 2] * 1000.0;
-        state.counters["p99_ms"] = turns[std::min(turns.size() - 1, turns.size() * 99 / 100)] * 1000.0;
-    }
+    report(state, "", turns);
     state.SetItemsProcessed(int64_t(state.iterations()) * n);
+}
+
+// A round of 16 ticks: 15 quiet ones, then the turn. With 16 computer parties
+// of this size every tick is one party's turn, so the round's time is about
+// what all their Strategists cost in a single tick.
+void StrategistRound(benchmark::State& state) {
+    const int n = int(state.range(0));
+    Party party(n);
+    // Not measured: a first turn, so that the quiet ticks follow a distribution.
+    party.advance(Strategist::NUM_TURNS);
+    party.turn();
+    std::vector<double> quiet, rounds;
+    double turnSeconds = 0.0, allSeconds = 0.0;
+    for (auto _ : state) {
+        double round = 0.0;
+        for (int i = 1; i < Strategist::NUM_TURNS; ++i) {
+            party.advance(1);
+            quiet.push_back(timed(n, [&] { party.quietTick(); }));
+            round += quiet.back();
+        }
+        party.advance(1);
+        const double turn = timed(n, [&] { party.turn(); });
+        round += turn;
+        turnSeconds += turn;
+        allSeconds += round;
+        state.SetIterationTime(round);
+        rounds.push_back(round);
+    }
+    report(state, "", rounds);
+    report(state, "quiet_", quiet);
+    if (allSeconds > 0.0)
+        state.counters["turn_share"] = turnSeconds / allSeconds;
+    state.SetItemsProcessed(int64_t(state.iterations()) * Strategist::NUM_TURNS * n);
 }
 
 } // namespace
@@ -144,4 +204,12 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(StrategistRound)
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Iterations(30)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
